Polygon labels can land in the wrong place when the ring data is awkward. If a ring's last point does not repeat its first, the computed label centre can fall outside the polygon, and the ring can be mistaken for a hole. A stray part of two points can be accepted as a ring with area. A small polygon far from the map origin can get a badly displaced label through rounding. Such unclosed and distant rings should be labelled at their true centroid, and parts with fewer than three points should be ignored. Labels of ordinary closed rings should stay where they are.

`polygonLabelCentre` sums the shoelace terms over consecutive point pairs of each part, using the raw coordinates. The comment above it states the condition for this to work: the closing edge comes from the ring's last point repeating its first. The shapefile format asks for closed rings, but nothing in the loop checks it. When the repeat is missing, the sum has lost one edge. The result is then the area and centroid of a different figure, one that also involves the coordinate origin.

Take the clockwise unit square (10,10), (10,11), (11,11), (11,10) without the repeated point. Today the three terms are 10, −11 and −11, so `area` becomes −6 instead of −1. `cx` is −273 and `cy` is −263, which puts the centre at about (7.58, 7.31), well outside the square. Because `area` is negative, this point is returned at once. The orientation can be lost as well: the same square starting at (10,−10) gives the terms 10, 9 and −11, a positive sum, so an outer ring is no longer recognised as clockwise.

Rounding is the second weakness, and it affects closed rings too. The points are map coordinates, which are Mercator metres and reach the order of ten million. A product such as `a.x() * b.y()` is then near 1e14, where adjacent doubles are 1/64 apart, while the doubled area of a one-metre square is only 2. The small error left in `area` is scaled by the full coordinate in the centroid division, so the label of a small building or well pad can be kilometres off in a bad case.

Both problems go away if the sums use offsets from the ring's first point. That point becomes (0, 0), so any edge touching it contributes exactly zero, including the closing edge. It therefore no longer matters whether the last point repeats the first. The products also shrink to the size of the ring itself, which leaves plenty of precision. For the open square above, the offsets are (0,1), (1,1) and (1,0), the two remaining terms are −1 each, `area` is −1, and `cx` and `cy` are −3. That gives (0.5, 0.5) from the first point, so (10.5, 10.5) on the map.

The obvious alternative is to keep raw coordinates and add the closing edge explicitly when the ends differ. That would repair open rings but leave the rounding as it is, and it needs a comparison of the end points that the offset form does not. Moving to `long double` would help only on platforms where that type is wider than `double`.

Reading the first point needs care, because `from` is clamped only from below. A part may start at or past the end of `points`, or after the next part, and today that simply gives an empty loop. I skip a part with fewer than three points before touching `points.at(from)`. Since `to` never exceeds `points.size()`, the access is then always valid. The same check rejects two-point parts: today (1,0), (0,1) yields an area of 0.5 and a centre at (1/3, 1/3), and in the reverse order the area is negative, so the stray part would win over a real outer ring after it.

The choice among rings does not change: a zero area is still skipped, the first clockwise ring is returned immediately, and otherwise the last ring with area is used. `centre` is written only for a ring that has area, so a false result still leaves it alone. Ordinary closed rings keep their centre apart from rounding in the last digits, which the existing comparisons probably tolerate. Two comments have to follow the code: the one above the function and the one on parts out of order.

A test should run the square at (10,10) both open and closed and expect (10.5, 10.5) from each. It should also cover the open square at (10,−10) followed by a counter-clockwise ring, expecting the square's centre, and a lone two-point part, expecting false with `centre` unchanged. A one-metre square with fractional coordinates near ten million should come out within a small fraction of a metre of its middle.

@@ -119,23 +119,32 @@
 }
 
 // Applies the shoelace formula to each part, a part running from its start index in parts to the
-// next part's start or the end of points. Only consecutive pairs are summed, so the closing edge
-// comes from the ring's last point repeating its first. For the clockwise square
-// (0,0),(0,1),(1,1),(1,0),(0,0) the area is −1 and cx = cy = −3, giving (0.5, 0.5), which is
-// returned at once. Without a clockwise ring the last ring with area is used; false leaves centre
-// untouched.
+// next part's start or the end of points. The sums use offsets from the ring's first point. The
+// closing edge back to that point then adds nothing, so a ring whose last point does not repeat
+// its first gives the same result as the closed one. The products also stay as small as the ring;
+// with map coordinates of millions of metres the area of a small ring would be lost to rounding.
+// For the clockwise square (10,10),(10,11),(11,11),(11,10), closed or not, the area is −1 and
+// cx = cy = −3, giving (0.5, 0.5) from the first point and so (10.5, 10.5), which is returned at
+// once. Without a clockwise ring the last ring with area is used; false leaves centre untouched.
 bool VShapefile::polygonLabelCentre(const QVector<QPointF>& points, const QVector<int>& parts, QPointF* centre)
 {
     bool found = false;
     for (int part = 0; part < parts.size(); ++part) {
         const int from = std::max(parts.at(part), 0);
-        // The part's bounds are clamped to points; parts out of order give an empty range with
-        // zero area, which is skipped.
+        // The part's bounds are clamped to points; parts out of order give an empty range, which
+        // is skipped below.
         const int to = std::min(part + 1 < parts.size() ? parts.at(part + 1) : points.size(), points.size());
+        // Fewer than three points enclose nothing. The check also keeps the access to the first
+        // point valid for a part that starts at or past the end of points.
+        if (to - from < 3)
+            continue;
+        const QPointF origin = points.at(from);
         double area = 0.0, cx = 0.0, cy = 0.0;
-        for (int k = from; k + 1 < to; ++k) {
-            const QPointF& a = points.at(k);
-            const QPointF& b = points.at(k + 1);
+        // The first point has the offset (0, 0), so its edges add nothing and the walk starts
+        // after it.
+        for (int k = from + 1; k + 1 < to; ++k) {
+            const QPointF a = points.at(k) - origin;
+            const QPointF b = points.at(k + 1) - origin;
             const double d = a.x() * b.y() - b.x() * a.y();
             area += d;
             cx += (a.x() + b.x()) * d;
@@ -145,7 +154,8 @@
         // A ring without area has no centroid.
         if (area == 0.0)
             continue;
-        *centre = QPointF(cx / (6.0 * area), cy / (6.0 * area));
+        // The sums give the centroid as an offset from the first point.
+        *centre = origin + QPointF(cx / (6.0 * area), cy / (6.0 * area));
         found = true;
         // A clockwise ring is an outer ring of the shapefile.
         if (area < 0.0)
